The fuzz target for the update server's input calls CreateCommonFileName, CreateSizeStr and WriteIndex but throws their results away, so a wrong common name, a wrong size text or a damaged document archive goes unnoticed unless something crashes. Please make it judge these results. For a safe name, the common name must keep the folder and version. The size text must state the rounded kilobytes. After a successful write, the archive on disk must list the same entries, each with one original's intact content. After a failed write, the old file must still be there.

The target discards three results. In the loop over the names, CreateCommonFileName and CreateSizeStr are both cast to void, and after the instructions ran on the archive, WriteIndex is cast to void as well. These calls can therefore only fail the run by crashing or by tripping a sanitizer. If one of them returns a wrong answer without touching bad memory, the target accepts it. The headers state what each of the three promises, so there is something definite to check.

The archive part is the weakest. The present loop tests that each entry name in the open SimpleFileArchive passes IsValidEntryName. Then WriteIndex runs, the scope closes and the file is removed. The finished file is never opened again, so a lost entry, a name changed by writing or bytes stored under the wrong entry would all go by. That file is what the help viewer would use, so it deserves the strictest look.

For the name texts I construct a HelpUpdateName from the result of CreateCommonFileName and read its fields. The header says that token 1 is replaced by "common", so IsCommon must hold, and GetDir and GetVersionText must equal those of the source name. This is better than assembling the expected string in the harness, because that would repeat the implementation and would fix details such as how a name with missing tokens is completed.

That last point is also why the comparison applies to safe names only. For a name such as "abc" there is no token 1 to replace, and the header does not say what should come out. A safe name has a file part that is not empty, so token 1 exists and the promise is clear. CreateCommonFileName itself is still called for unsafe names too, so the fuzzer keeps exercising that path for crashes.

Take the name "htm_index_12.zip", which has 16 bytes. Today the common name, which should be "htm_common_12.zip", is computed and dropped. With the new check it is parsed again and must give the folder "htm" and the version text "12". The size passed to CreateSizeStr is 16 times 1000003, which is 16000048 bytes. Adding 512 and dividing by 1024 gives 15625, so the text must read as 15625 and end in " KB". Today any text at all is accepted there.

The header describes the size text as padded with blanks to 4 places and followed by " KB", so it has at least 7 characters. An empty name gives 0 bytes and shows why the length matters, because the single digit has to be padded. I read the number back with ToInt64, which accepts leading blanks and stops at the first non-digit. I do not pin on which side the blanks stand, since the header's wording leaves that open.

For the archive I need to recognise an entry after it has been renamed. The scratch archive already makes this possible, because each entry's content is its own original name. I move the four names into ORIGINAL_ENTRIES, so that the code that builds the archive and the code that checks it use one list. An entry called "start.htm" whose bytes are "index.htm" is then plainly the renamed index page.

The update instructions on a document archive are DEL and RENAME, so they can take entries away and give them new names, but they cannot create or copy content. CheckWrittenArchive therefore starts with all four originals and strikes one off for each entry it reads. Content that is not in the remaining list aborts, which covers truncated bytes, mixed bytes and the same original appearing twice. Two entries with the same name would be caught as well, because GetFile looks up by name and would probably hand back the same bytes for both.

As an example, suppose the instructions rename "index.htm" to "start.htm". Before writing, the sorted names are "Common.css", "old/page.htm", "pics/logo.png" and "start.htm". Today these names are only tested for being acceptable, and a written file that lacked "start.htm" would pass. Now the file is opened afresh with STREAM_READ, must give the same four names, and "start.htm" must yield the 9 bytes "index.htm".

I could instead predict the exact outcome by parsing the update.inf in the harness and applying it to a small model. I decide against that. It would need a second reader for the format with the same treatment of malformed lines, and any difference between the two readers would be reported as a failure. Comparing the archive before and after writing, together with the rule about originals, needs no knowledge of the syntax. The price is that an instruction which is wrongly ignored is not detected.

WriteIndex may legitimately return false, for instance when the scratch space is full, so a failed write must not abort by itself. The header promises that the file on disk is then the old one, and I compare its bytes with scratch.original. This has to happen while the archive object is still alive, because its destructor may try to write the pending changes again. For the same reason the check of the written archive runs only when WriteIndex returned true, and it runs after the scope has closed, so it sees the final state of the file.

An input that deletes every entry needs no separate branch. The header says that such an archive is removed when written, and that a failed open leaves an archive object empty. Opening the missing file read-only therefore gives no names, which equals the empty list taken before writing. I do not insist that the file is absent, because WriteIndex also reopens the archive, and a writable open may make a missing file. The fs::remove call afterwards copes with a file that is not there.

The names are compared sorted, because the header does not promise that writing preserves the order. EntryNames keeps the IsValidEntryName test and now applies it to the archive read back from disk as well. Useful seeds for this target are an input with no instructions, one rename, one deletion, a deletion of everything, and a rename onto a name that is taken. The cost is one more open and at most four short reads per input, which I accept for checking the file that is really produced.

@@ -2,8 +2,11 @@
 // input's lines up to its first NUL byte are archive names, the rest (the
 // whole input when there is no NUL) is an "update.inf". Names must keep
 // their promises (a safe name stays inside the update root, the order is a
-// strict order); the instructions are carried out on a fresh copy of a small
-// document archive, whose entry names must all stay acceptable.
+// strict order, the texts made from a name say what they should); the
+// instructions are carried out on a fresh copy of a small document archive,
+// whose entry names must all stay acceptable. The archive as written must
+// list the same entries, each with the intact content of another original;
+// when writing fails, the old file must still be there.
 #include "helpviewer/HelpUpdateName.h"
 #include "helpviewer/HelpUpdater.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,6 +36,17 @@
     });
 }
 
+// The entries of the document archive every input starts from. The content of
+// each is its own name, so an entry can be told by its bytes once renamed.
+constexpr const char* ORIGINAL_ENTRIES[] = {"index.htm", "pics/logo.png", "Common.css",
+                                            "old/page.htm"};
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The scratch folder (removed when the process ends) and the bytes of the
 // document archive every input starts from.
 struct Scratch {
@@ -46,7 +61,7 @@
         const qk::String zhelp((folder / "zhelp").string());
         {
             qk::SimpleFileArchive archive(zhelp, qk::STREAM_READWRITE);
-            for (const char* name : {"index.htm", "pics/logo.png", "Common.css", "old/page.htm"}) {
+            for (const char* name : ORIGINAL_ENTRIES) {
                 qk::QkMemoryStream content(name, std::char_traits<char>::length(name));
                 if (!archive.AddFile(qk::String(name), content))
                     std::abort();
@@ -54,8 +69,7 @@
             if (!archive.WriteIndex())
                 std::abort();
         }
-        std::ifstream in(zhelp, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        original = ReadWholeFile(zhelp);
     }
     ~Scratch()
     {
@@ -65,6 +79,42 @@
     fs::path folder;
     std::string original;
 };
+
+// The names of the archive's entries, sorted; all must be acceptable.
+std::vector<std::string> EntryNames(const qk::SimpleFileArchive& archive)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < archive.GetFileCount(); ++i) {
+        names.push_back(archive.GetFileName(i));
+        if (!qk::SimpleFileArchive::IsValidEntryName(names.back()))
+            std::abort();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The archive on disk must list exactly `names` (sorted). The instructions
+// only delete and rename, so each entry holds the bytes of another original.
+// An archive left without entries may be missing: it then opens as empty.
+void CheckWrittenArchive(const std::string& path, const std::vector<std::string>& names)
+{
+    const qk::SimpleFileArchive written{qk::String(path), qk::STREAM_READ};
+    if (EntryNames(written) != names)
+        std::abort();
+    std::vector<std::string> left(std::begin(ORIGINAL_ENTRIES), std::end(ORIGINAL_ENTRIES));
+    for (const std::string& name : names) {
+        const std::unique_ptr<qk::QkStream> stream = written.GetFile(name);
+        if (!stream)
+            std::abort();
+        std::string content(size_t(stream->GetSize()), '\0');
+        if (stream->Read(content.data(), content.size()) != content.size())
+            std::abort();
+        const auto it = std::find(left.begin(), left.end(), content);
+        if (it == left.end())
+            std::abort();
+        left.erase(it);
+    }
+}
 
 } // namespace
 
@@ -91,8 +141,16 @@
             std::abort();
         if (HelpUpdateName::Less(n, n))
             std::abort();
-        (void)HelpUpdateName::CreateCommonFileName(n.GetName());
-        (void)HelpUpdateName::CreateSizeStr(n.GetName().size() * 1000003ull);
+        const HelpUpdateName common(HelpUpdateName::CreateCommonFileName(n.GetName()));
+        if (n.IsSafe() && (!common.IsCommon() || common.GetDir() != n.GetDir() ||
+                           common.GetVersionText() != n.GetVersionText()))
+            std::abort();
+        // At least 4 places for the number, then " KB".
+        const uint64_t bytes = n.GetName().size() * 1000003ull;
+        const qk::String sizeText = HelpUpdateName::CreateSizeStr(bytes);
+        if (sizeText.size() < 7 || sizeText.compare(sizeText.size() - 3, 3, " KB") != 0 ||
+            sizeText.ToInt64() != int64_t((bytes + 512) / 1024))
+            std::abort();
     }
     std::sort(names.begin(), names.end(), HelpUpdateName::Less);
     for (size_t i = 1; i < names.size(); ++i)
@@ -106,16 +164,21 @@
         std::ofstream out(zhelp, std::ios::binary | std::ios::trunc);
         out.write(scratch.original.data(), std::streamsize(scratch.original.size()));
     }
+    std::vector<std::string> entries;
+    bool written = false;
     {
         qk::SimpleFileArchive archive{qk::String(zhelp), qk::STREAM_READWRITE};
         if (!archive.IsOpen())
             std::abort();
         qk::viewer::HelpUpdater::ApplyArchiveInstructions(archive, qk::String(inf.Path()));
-        for (uint32_t i = 0; i < archive.GetFileCount(); ++i)
-            if (!qk::SimpleFileArchive::IsValidEntryName(archive.GetFileName(i)))
-                std::abort();
-        (void)archive.WriteIndex();
+        entries = EntryNames(archive);
+        written = archive.WriteIndex();
+        // Checked before the destructor, which may try to write once more.
+        if (!written && ReadWholeFile(zhelp) != scratch.original)
+            std::abort();
     }
+    if (written)
+        CheckWrittenArchive(zhelp, entries);
     fs::remove(zhelp);
     return 0;
 }
